The page screenshot test always photographs every page in every variant, so someone adjusting a single page has to wait for the whole round each time. Let an environment variable, PAGE_SHOTS_ONLY, limit a run to one page, one variant or one single picture. Without it the run must stay complete, and a value that fits no picture must fail the test instead of passing with nothing taken.

The test body is two nested loops. For each variant it calls Start, then it shows each entry of pages, captures the window and saves the result under a name built from page.name, a hyphen and v.name. Nothing in these loops can narrow the work. Because it is all one test, a test name filter can only run the full round or none of it. Someone who changes the finish page of the uninstaller and wants to see it right-to-left still gets a window and a set of pages for each of the other variants.

An environment variable suits this best, because it needs no argument parsing and leaves the test's name alone. Splitting the test into one parameterised case per picture would also make it selectable, but it would rename the test and probably open a window for each picture. The runner that compares the pictures probably expects the complete set, so an unset or empty PAGE_SHOTS_ONLY has to select everything, in the present order.

My first idea for the matching was a substring search, but the page names rule it out: "install-welcome" is contained in "uninstall-welcome", so the installer's page could never be chosen alone. I therefore compare for equality with the page name, the variant name or the two joined as in the file name. With "uninstall-finish-rtl", the present code ignores the variable and takes every picture. The new code finds no wanted page for the other variants, skips them before Start, and takes just that one picture. With "rtl" it opens one window and takes all pages in it.

The selection has to happen before Start, since otherwise a variant with nothing to show would still open its window. So I collect the wanted pages for the variant first and continue when there are none. A mistyped value such as "instal-options" would then skip every variant and leave a green test with no pictures, which is misleading. I count the wanted pages and expect the count to be above zero after the loops, with the value in the message. In a complete run that expectation always holds.

Reading the variable takes two calls to GetEnvironmentVariableA. The first returns the size including the terminator, or 0 when the variable is unset, and the second returns the length without the terminator. A variable that is set but empty therefore also gives an empty string, and no fixed buffer can cut a long value short. One point still has to be checked by hand: a page taken alone no longer follows the pages that precede it in a full round. Its picture should probably be the same, but comparing one such picture with its counterpart from a complete run would confirm it.

@@ -27,6 +27,22 @@
   const wchar_t* file;
   std::function<void(Engine&)> prepare;
 };
+
+// What the environment variable PAGE_SHOTS_ONLY asks for: a page
+// ("install-options"), a variant ("rtl") or one picture
+// ("install-options-rtl"). Unset or empty, every picture is taken.
+std::string OnlyPictures() {
+  const char* const name = "PAGE_SHOTS_ONLY";
+  // The size asked for first counts the terminator, the length read does not.
+  std::string only(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!only.empty()) only.resize(GetEnvironmentVariableA(name, &only[0], static_cast<DWORD>(only.size())));
+  return only;
+}
+
+// Whole names are compared: "install-welcome" is also a part of "uninstall-welcome".
+bool Wanted(const std::string& only, const Page& page, const Variant& v) {
+  return only.empty() || only == page.name || only == v.name || only == std::string(page.name) + "-" + v.name;
+}
 
 class PageShots : public testing::Test {
 protected:
@@ -76,10 +92,17 @@
       {"uninstall-progress", L"uninstall/progress.htm", halfway},
       {"uninstall-finish", L"uninstall/finish.htm", nullptr},
   };
+  const std::string only = OnlyPictures();
+  std::size_t asked = 0;
   for (const Variant& v : variants) {
+    std::vector<Page> wanted;
+    for (const Page& page : pages)
+      if (Wanted(only, page, v)) wanted.push_back(page);
+    if (wanted.empty()) continue;  // no window for a variant without pictures
+    asked += wanted.size();
     Start(v);
     if (HasFatalFailure()) return;
-    for (const Page& page : pages) {
+    for (const Page& page : wanted) {
       Show(page);
       if (HasFatalFailure()) return;
       const std::string file = std::string(page.name) + "-" + v.name + ".bmp";
@@ -89,6 +112,7 @@
     }
     engine.Reset();
   }
+  EXPECT_GT(asked, 0u) << "PAGE_SHOTS_ONLY names no page, variant or picture: " << only;
 }
 
 }  // namespace
